The account summary check in the worked months can pass on a list that is wrong. An account shown twice goes unnoticed if its last row matches the file, and an account missing from both the list and the file is not questioned. The check should fail when the list shows an account more than once, or when its total debits and total credits differ, because a hand-worked month is meant to catch such errors.

compare_summary reads the rows of anna_.account_summary into the map shown, reads the file's rows into the map wanted, and compares the two maps. Each row is stored with shown[row.at("KM_ID")] = ..., so a second row for the same account overwrites the first without any trace. The comment above the maps even says that a code seen twice keeps only its last row. The comparison is also purely between the list and the file, so an account that is absent from both raises no question.

Suppose the list shows 1001 first with "500.00 0.00" and then with "300.00 0.00", and the file expects 300.00 in debit and 0.00 in credit. Today the second row replaces the first, the maps are equal and the comparison passes. With emplace the second insertion is refused, so the test reports that 1001 is shown more than once. The map now keeps the first row, so the comparison fails as well. If the matching row comes first, only the report of the repetition names the problem, and that is why it needs an expectation of its own.

For the second weakness, suppose a month holds one voucher that debits an expense account with 200.00 and credits 1002 with 200.00, and both the list and the file leave the expense account out. Both maps then hold only "0.00 200.00" for 1002, and the check passes today. With totals, the debits come to "0" and the credits to "200", so the test fails. Equal totals are a safe expectation: the summary gives the movements of the top-level accounts, and the voucher form refuses a voucher whose sides differ. The totals cannot reveal a missing account whose own debits and credits are equal, for example a profit and loss account after its carry-forward, so the comment states that condition.

I add up the rows as the list shows them and not the map's entries, because a repeated row is exactly what the map loses. Comparing the number of rows with the file would also notice a repetition, but it would not name the account. On the file's side I leave the map assignment as it is, since the fault I am after is in what the program shows, and the comment says which side keeps its last row. I compare the totals through to_plain_text because it is exact, whereas to_text rounds to two decimals by default. It also gives a readable failure message.

The amounts need a small helper next to amount_in, because that one reads a field from JSON and these figures come from a Row. The grid probably shows "0.00" for a side without movement, but an empty cell should count as zero and not end the test with an exception, so the helper handles it explicitly. Any other text that cannot be read still throws through value(), as it does in amount_in. The comparison with the file and the check of the voucher and attachment counts stay in place, so a summary that shows each account once and balances is judged as before.

@@ -53,6 +53,12 @@
     return host::Amount::parse(text_in(object, name)).value();
 }
 
+// A figure as a grid shows it. An empty cell counts as zero; any other text must be readable.
+host::Amount shown_amount(const Row& row, const char* name) {
+    const std::string& text = row.at(name);
+    return text.empty() ? host::Amount() : host::Amount::parse(text).value();
+}
+
 // Only accounts under 1001 and 1002 also have their journal compared; every other account is
 // checked against its ledger alone.
 bool is_cash(const std::string& account) {
@@ -67,18 +73,30 @@
     // The summary is asked for by dates, so the period is turned into its first and last day.
     const host::Period month = host::Period::parse(period).value();
     std::string conditions;
-    // Both sides are keyed by account code, so row order does not matter, and a code seen twice
-    // keeps only its last row.
+    // Both sides are keyed by account code, so row order does not matter. A code written twice in
+    // the file keeps its last row; one shown twice in the list is a failure of its own, because the
+    // map alone would hide it.
     std::map<std::string, std::string> shown, wanted;
+    // Added up over the rows as they are shown, not over the map, so that each row counts.
+    host::Amount debits, credits;
     for (const Row& row : anna_.account_summary(month.first_day().to_text(),
                                                 month.last_day().to_text(), &conditions)) {
-        shown[row.at("KM_ID")] = row.at("J") + " " + row.at("D");
+        const std::string& account = row.at("KM_ID");
+        const bool first = shown.emplace(account, row.at("J") + " " + row.at("D")).second;
+        EXPECT_TRUE(first) << "account summary shows " << account << " more than once";
+        debits += shown_amount(row, "J");
+        credits += shown_amount(row, "D");
     }
     for (const json& row : expected.at("rows")) {
         wanted[text_in(row, "km_id")] = line_text(row, {"j", "d"});
     }
     // Map equality also fails when an account appears on only one side.
     EXPECT_EQ(shown, wanted) << "account summary";
+    // Every voucher balances, so the movements of all top-level accounts together do too. An
+    // account missing from the list and from the file alike passes the comparison above; it shows
+    // here when its own debits and credits differ.
+    EXPECT_EQ(debits.to_plain_text(), credits.to_plain_text())
+        << "total debits and credits of the account summary";
     // The counts must appear verbatim, spacing and both colon forms included, somewhere in the
     // text shown above the list.
     const std::string counts = "凭证共：" + text_in(expected, "vouchers") + " 张   ●附件共:" +
